The encoder and the decoder each contain their own copy of the steps that allocate and initialise a resampler, and the copies disagree on failure: the decoding side frees a half-made resampler, while the encoding side leaves it in the member. Please have both directions share one setup with one failure rule, so that they cannot drift apart. Conversion results and returned statuses must stay as they are.

Both directions need a SwrContext, and both obtain it through the same pair of calls, swr_alloc_set_opts2 followed by swr_init. OpenEncoder stores the first result in ok and tests the two results together. Resample frees the old context, tests both calls in one long condition and frees again if either fails. The encoder converts S16 input to FLTP at the output rate, and the decoder converts whatever the frame holds to S16. Apart from those arguments, the sequence is the same.

The real difference is in what a failure leaves behind. If swr_init fails in Resample, m_pResampler is null afterwards. If it fails in OpenEncoder, m_pResampler still points to a context that was allocated but never initialised. That block is guarded by if (!m_pResampler), so another pass through it would take the leftover for a usable resampler and skip the setup. The constructor probably releases everything when opening fails, so I see this as an awkward trap and not as a fault that a caller meets today. Still, the safe rule should hold in both places.

I want a file-local function, OpenResampler, next to the existing helpers in the unnamed namespace. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has to know about the function. It takes the library object, the context by reference, and the layout, format and rate of each side. I pass complete layouts and not channel counts, because the encoder uses the layout of the opened codec and the decoder uses the layout of the frame. Rebuilding either from a count could change the channel mapping. The const_cast that Resample needs for the frame's layout moves into the function, where it covers both sides.

The function first frees any context it is given, which Resample requires when the decoded format changes. In OpenEncoder the guard ensures that the pointer is null at that point, and swr_free accepts a pointer to a null context. On failure the function frees the context again and returns false. Each caller then reports the failure as it does now: OpenEncoder returns false, and Resample returns kAudioConverterErr_UnspecifiedError before it records the new format, rate and channel count.

Take 48000 Hz stereo PCM encoded to 44100 Hz stereo. Both before and after, the resampler gets the codec's layout with FLTP at 44100, and a default stereo layout with S16 at 48000. For a mono frame at 24000 Hz decoded to 48000 Hz stereo, it gets S16 at 48000 on the output side and the frame's own values on the input side, again as before. A test should pin down the PCM from a decode that resamples and the packet count from an encode whose two rates differ, since swapped arguments are the main risk here.

@@ -34,6 +34,23 @@
 int Rate(const OxAudioStreamBasicDescription& d)
 {
     return static_cast<int>(d.mSampleRate);
+}
+
+// Replaces whatever resampler is held by one that is ready to convert between the two formats. After
+// a failure the pointer is null, so a half-made resampler is never mistaken for a usable one.
+bool OpenResampler(const OxCodecLibrary& av, SwrContext*& resampler, const AVChannelLayout& outLayout,
+                   AVSampleFormat outFormat, int outRate, const AVChannelLayout& inLayout, AVSampleFormat inFormat,
+                   int inRate)
+{
+    av.swr_free(&resampler);
+    // The layouts are only read, but some versions of the library declare them without const.
+    if (av.swr_alloc_set_opts2(&resampler, const_cast<AVChannelLayout*>(&outLayout), outFormat, outRate,
+                               const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, 0, nullptr) < 0
+        || av.swr_init(resampler) < 0) {
+        av.swr_free(&resampler);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,9 +177,8 @@
     if (!m_pResampler) {
         AVChannelLayout inLayout;
         m_av.av_channel_layout_default(&inLayout, static_cast<int>(m_input.mChannelsPerFrame));
-        const int ok = m_av.swr_alloc_set_opts2(&m_pResampler, &m_pCodec->ch_layout, AV_SAMPLE_FMT_FLTP, Rate(m_output),
-                                           &inLayout, AV_SAMPLE_FMT_S16, Rate(m_input), 0, nullptr);
-        if (ok < 0 || m_av.swr_init(m_pResampler) < 0)
+        if (!OpenResampler(m_av, m_pResampler, m_pCodec->ch_layout, AV_SAMPLE_FMT_FLTP, Rate(m_output), inLayout,
+                           AV_SAMPLE_FMT_S16, Rate(m_input)))
             return false;
         m_pQueue =
             m_av.av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_pCodec->ch_layout.nb_channels, 4 * m_pCodec->frame_size);
@@ -327,14 +343,9 @@
                   || frame->ch_layout.nb_channels != m_resamplerChannels)) {
         AVChannelLayout outLayout;
         m_av.av_channel_layout_default(&outLayout, static_cast<int>(m_output.mChannelsPerFrame));
-        m_av.swr_free(&m_pResampler);
-        if (m_av.swr_alloc_set_opts2(&m_pResampler, &outLayout, AV_SAMPLE_FMT_S16, Rate(m_output),
-                                const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0
-            || m_av.swr_init(m_pResampler) < 0) {
-            m_av.swr_free(&m_pResampler);
+        if (!OpenResampler(m_av, m_pResampler, outLayout, AV_SAMPLE_FMT_S16, Rate(m_output), frame->ch_layout,
+                           AVSampleFormat(frame->format), frame->sample_rate))
             return kAudioConverterErr_UnspecifiedError;
-        }
         m_resamplerFormat = frame->format;
         m_resamplerRate = frame->sample_rate;
         m_resamplerChannels = frame->ch_layout.nb_channels;
